The two buttons that an empty hit list offers are placed below the middle of the list at a fixed size, whatever room there is. In a low window the second one runs past the bottom edge, and in a narrow one both are cut off at the right.

Make the buttons adapt to the list's visible area. Where today's arrangement fits, it should stay exactly as it is. Where it does not, use the width or show less, but still let people find out which menu item a button stands for. If necessary, the buttons may cover the list's own text. Respect right-to-left layouts.

`placeOffers` computes one arrangement and applies it without checking the result against the viewport. The width is the largest of the size hints and the descriptions plus a margin of four line heights. The first button starts one line below the middle, and the second sits directly under it. The only concession to a small viewport is `std::max(0, ...)` for the left edge, which keeps the start of a button visible and lets its end disappear.

Let me take a line height of 16 pixels, a common width of 260 and a button height of 60 as sample measures. In a viewport of 600 by 200, the present code sets `top` to 116, so the first button covers 116 to 176 and the second 176 to 236. The last 36 pixels of the second button are outside, although 340 pixels of width are unused. In a viewport of 200 by 400 the height is sufficient, but 60 pixels of each button are cut off at the right.

These sizes are not exotic. The main window may shrink to 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips per pixel, and the controls above the list take part of that. An empty list is also what a new user sees first, so a button that is half hidden there is worse than it would be elsewhere.

The cause is that measuring and placing are one function that never asks whether the result fits. I want to separate them: functions that propose places, a check against the viewport's rectangle, and a fixed order of preference. The header can stay as it is, because all of this works on the two buttons and the viewport. The helpers therefore go into the anonymous namespace, and `placeOffers` only applies what `arrangeOffers` returns.

The first candidate is the present stack, with the same width, the same left edge, the same top and the same heights. When it fits, it is taken, so a window with enough room looks as it does now. The one difference in this candidate is that its width is limited to that of the viewport. A narrow button may wrap its description and then need more height. `heightAt` keeps the height of the size hint as long as the width reaches that of the hint, and otherwise takes the larger of the hint's height and `heightForWidth`.

The second candidate puts the buttons beside each other, still below the text. It uses the full common width, because halving a narrow viewport would cut the captions. In the 600 by 200 example it needs 520 pixels, so the buttons start at 40 and 300, and they end at 176, inside the viewport. If the pair is too wide, its rectangle reaches outside the viewport and the same check rejects it.

If neither fits, I try both again without the descriptions, since a command link button without one has a smaller size hint. Assuming 41 pixels, a viewport of 300 by 200 has room for the stack from 116 to 198, whereas the present code ends at 236 there. The descriptions go before the list's text is covered, because that text probably explains why the list is empty, while the menu item's name can be given in another way.

That other way is the tool tip. `makeOffer` already stores the menu item's name as the accessible description, so `describeOffers` can always restore the visible description from there, and no second copy is needed. Screen readers keep the same description in every arrangement. The tool tip is set only while the visible description is missing, because otherwise it would repeat what the button already says.

As a last resort, the buttons without descriptions move up from the bottom edge. They stand beside each other if the width allows, since that covers less of the text, and otherwise they are stacked. At 300 by 120 the stack is 82 pixels high and starts at 38. If even that is too high, the start is limited to 0, so the first button stays at the top edge and what is missing is cut off at the bottom. No arrangement can help a viewport that is lower than its buttons.

Buttons over the text need a background, because the list paints its text in the viewport behind them and it would show through. I switch on `setAutoFillBackground` for this case only. If it were always on, a text of three lines could lose part of its last line even in a large window, where today only the transparent top of a button lies over it. The fill colour probably comes from the viewport through the inherited background role, which is worth a look in a dark palette.

I also considered a `QBoxLayout` on the viewport. It could switch its direction, but it would not choose between four arrangements, and it would take over the position relative to the middle that the present code sets deliberately. Another possibility is to hide the second button when room is short. That would remove an offer without telling anybody, which is the very problem that I want to solve.

The second arrangement has a reading order, which the stack does not need. Each place beside the other therefore goes through `QStyle::visualRect`, so that the folders come first from the right in a right-to-left layout. The stack keeps its present arithmetic, because mirroring a centred rectangle could move it by one pixel. `eventFilter` now has to react to `QEvent::LayoutDirectionChange` as well as to resizes and font changes. It still passes every event on, and it still does nothing while the offers are hidden.

While `arrangeOffers` tries its candidates, it really changes the descriptions, because the size hints depend on them. This happens before the next repaint, so nobody should see the intermediate state. `describeOffers` sets a description only if it differs, which spares a window of ordinary size needless updates during a resize. There is no recursion either, as far as I can tell: changing a child's text or geometry does not resize the viewport.

Tests should compute their sizes from the buttons' own size hints and the viewport's font metrics, because the pixel values depend on the style. In a large viewport they should pin down the present geometry and the visible descriptions. A low, wide viewport should give two places at the same height, mirrored when the direction changes. A low, narrow one should give empty descriptions, filled tool tips and an unchanged accessible description, and enlarging it again should restore the descriptions and clear the tool tips. One more case should check that the raised stack ends at the bottom edge with its background filled.

@@ -8,9 +8,15 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvin {
@@ -42,6 +48,102 @@
   if (more.isEmpty()) return;
   if (!text.isEmpty()) text += QStringLiteral("\r\n");
   text += more;
+}
+
+/// The buttons that an empty list shows, in reading order, and their places in its viewport.
+using Offers = std::array<QCommandLinkButton*, 2>;
+using OfferPlaces = std::array<QRect, 2>;
+
+struct OfferLayout {
+  OfferPlaces places;
+  /// The list's own text may be behind them.
+  bool isOverText = false;
+};
+
+/// Shows the descriptions, which name the menu items, or leaves them out; the tool tips name the items then.
+void describeOffers(const Offers& offers, bool isDescribed) {
+  for (QCommandLinkButton* offer : offers) {
+    // It is kept there, whatever is shown.
+    const QString menuItem = offer->accessibleDescription();
+    const QString shown = isDescribed ? menuItem : QString();
+    if (offer->description() != shown) offer->setDescription(shown);
+    offer->setToolTip(isDescribed ? QString() : menuItem);
+  }
+}
+
+/// The width that all offers get where there is room, so that they line up.
+int commonWidth(const Offers& offers, const QFontMetrics& metrics) {
+  // So wide that no line wraps.
+  const int besideText = metrics.height() * 4;
+  int width = 0;
+  for (const QCommandLinkButton* offer : offers) {
+    const int text = metrics.horizontalAdvance(offer->description());
+    // The widest of the size hints and of the descriptions plus that margin.
+    width = std::max({width, offer->sizeHint().width(), text + besideText});
+  }
+  return width;
+}
+
+/// The height that `offer` needs when it is `width` wide.
+int heightAt(const QCommandLinkButton& offer, int width) {
+  const QSize usual = offer.sizeHint();
+  if (width >= usual.width()) return usual.height();
+  // The description may wrap. Only the base class lets others ask for this height.
+  const QWidget& widget = offer;
+  return std::max(usual.height(), widget.heightForWidth(width));
+}
+
+/// Each right under the one before, from `top` on: centred, and at the left edge when the area is narrower.
+OfferPlaces stacked(const Offers& offers, const QWidget& area, int width, int top) {
+  const int left = std::max(0, (area.width() - width) / 2);
+  OfferPlaces places;
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    places[i] = QRect(left, top, width, heightAt(*offers[i], width));
+    top += places[i].height();
+  }
+  return places;
+}
+
+/// In one row at `top`, centred, in reading direction. It reaches beyond both edges when the area is narrower.
+OfferPlaces besideEachOther(const Offers& offers, const QWidget& area, int width, int top) {
+  int height = 0;
+  for (const QCommandLinkButton* offer : offers) height = std::max(height, heightAt(*offer, width));
+  int left = (area.width() - width * static_cast<int>(offers.size())) / 2;
+  OfferPlaces places;
+  for (QRect& place : places) {
+    place = QStyle::visualRect(area.layoutDirection(), area.rect(), QRect(left, top, width, height));
+    left += width;
+  }
+  return places;
+}
+
+QRect boundsOf(const OfferPlaces& places) {
+  return places.front().united(places.back());
+}
+
+/// The first arrangement that `area` has room for. The offers are left with the descriptions that go with it.
+OfferLayout arrangeOffers(const Offers& offers, const QWidget& area) {
+  const QFontMetrics metrics = area.fontMetrics();
+  // One line below the middle, where the list's own text is.
+  const int top = area.height() / 2 + metrics.height();
+  // Rather no descriptions than buttons over the text.
+  for (const bool isDescribed : {true, false}) {
+    describeOffers(offers, isDescribed);
+    const int width = commonWidth(offers, metrics);
+    const OfferPlaces stack = stacked(offers, area, std::min(width, area.width()), top);
+    if (area.rect().contains(boundsOf(stack))) return {stack, false};
+    const OfferPlaces row = besideEachOther(offers, area, width, top);
+    if (area.rect().contains(boundsOf(row))) return {row, false};
+  }
+  // Up from the bottom edge, but never beyond the top; a row covers less of the text than a stack.
+  const int width = commonWidth(offers, metrics);
+  OfferPlaces places = besideEachOther(offers, area, width, 0);
+  if (boundsOf(places).width() > area.width()) {
+    places = stacked(offers, area, std::min(width, area.width()), 0);
+  }
+  const int raisedTop = std::max(0, area.height() - boundsOf(places).height());
+  for (QRect& place : places) place.translate(0, raisedTop);
+  return {places, true};
 }
 
 }  // namespace
@@ -59,7 +161,7 @@
                          *menus.AddLocal)),
       listings_(makeOffer(QStringLiteral("OfferListings"), Texts::tr("Search &listings that you have"),
                           *menus.EditOffline)) {
-  // The viewport's resizes and font changes move the offers.
+  // The viewport's resizes and changes of its font or layout direction move the offers.
   list_.viewport()->installEventFilter(this);
   // New rows or a reset model may hide or show the offers.
   connect(list_.model(), &QAbstractItemModel::rowsInserted, this, &SearchFormSources::showOffers);
@@ -78,6 +180,7 @@
   auto* offer = new QCommandLinkButton(caption, menuItem, list_.viewport());
   offer->setObjectName(name);
   offer->setAccessibleName(plainCaption(caption));
+  // Stays when the button has no room for its description, which is restored from here.
   offer->setAccessibleDescription(menuItem);
   // Enter, too.
   offer->setAutoDefault(true);
@@ -95,36 +198,27 @@
     if (!isEmpty && offer->window()->focusWidget() == offer) searchText_.setFocus();
     offer->setVisible(isEmpty);
   }
-  // Placed only when shown; hidden buttons keep their old geometry.
+  // Placed only when shown; hidden buttons keep their old geometry and descriptions.
   if (isEmpty) placeOffers();
 }
 
 bool SearchFormSources::eventFilter(QObject* watched, QEvent* event) {
-  const bool isResized = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+  const QEvent::Type type = event->type();
+  const bool movesOffers =
+      type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::LayoutDirectionChange;
   // Only while the offers are shown; the event goes on unhandled.
-  if (isResized && folders_->isVisibleTo(&list_)) placeOffers();
+  if (movesOffers && folders_->isVisibleTo(&list_)) placeOffers();
   return QObject::eventFilter(watched, event);
 }
 
-/// Below the list's own text, which is in the middle.
+/// Below the list's own text, which is in the middle, as long as the viewport has room for them there.
 void SearchFormSources::placeOffers() {
-  const QWidget& area = *list_.viewport();
-  // So wide that no line wraps.
-  const int besideText = area.fontMetrics().height() * 4;
-  int width = 0;
-  for (const QCommandLinkButton* offer : {folders_, listings_}) {
-    const int text = area.fontMetrics().horizontalAdvance(offer->description());
-    // Both buttons get the widest of their size hints and descriptions plus that margin, so they
-    // line up.
-    width = std::max({width, offer->sizeHint().width(), text + besideText});
-  }
-  // Centred, and at the left edge when the viewport is narrower.
-  const int left = std::max(0, (area.width() - width) / 2);
-  // Starts one line below the middle, and each button sits right under the one before.
-  int top = area.height() / 2 + area.fontMetrics().height();
-  for (QCommandLinkButton* offer : {folders_, listings_}) {
-    offer->setGeometry(left, top, width, offer->sizeHint().height());
-    top += offer->height();
+  const Offers offers{folders_, listings_};
+  const OfferLayout layout = arrangeOffers(offers, *list_.viewport());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    // The text would show through the button.
+    offers[i]->setAutoFillBackground(layout.isOverText);
+    offers[i]->setGeometry(layout.places[i]);
   }
 }
 
